The stream tests for zuvaimg-batch check a picture sent to standard output only after it has landed in a regular file. The README use, though, is a pipeline, where the next program reads that output while it is still being written. Please cover runs with a pipe on both standard input and standard output. The frame should be offered in pieces of different sizes, and the picture must equal the one written to a named file. Also cover a named frame sent into a pipe. Refused runs must leave the output pipe empty, even when their input goes unread.

The file promises tests of zuvaimg-batch "in pipes", but the output side of that promise is thin. In PipeInPictureOut the picture from standard output is compared through read_file(piped), so it has already come to rest in a regular file by the time anyone looks at it. A regular file accepts any amount of data without a reader. A pipe does not, and a pipe is what the program meets when another program consumes its picture.

The difference matters because a pipe holds a limited amount, 65536 bytes by default on Linux. A writer with more than that has to wait until somebody reads. A pipe also has no position to seek to and no size to ask for. Code that works against a file can therefore still fail against a pipe, and the present checks would not notice.

The reason no such run exists is the shape of run_on. It starts the program, calls batch_support::finish on the process at once, and only then reads the captured standard error. There is no moment between start and wait when the test could read from an output pipe. If I passed pipe descriptors to it, the program would block as soon as the pipe filled, the test would sit in waitpid, and neither would move again.

So the first step is to separate starting from waiting. The spawning part becomes start_on, which returns the process id, and the waiting part becomes finish_on, which collects the status and the text of stderr.txt from the same scratch folder. run_on stays, with the same signature and result, as one call placed inside the other. The runs that use it with plain files or a terminal need no change.

On top of that I want a helper, run_piped, that owns both pipes. Feeding the whole frame first and reading afterwards is tempting because it is short, but it has the same deadlock in another form. A half frame is 76800 bytes, more than the default capacity, so the test would depend on the program draining its input before it fills its output. That order is the program's own business and the test should not assume it.

A second thread for the writing side would also work. I prefer a single poll loop, because the test process then stays single-threaded and both directions are handled in one place. The write end is set non-blocking, so a full input pipe cannot stop the loop from reading the output. When the whole frame is sent, the write end is closed and its descriptor becomes -1, which poll passes over. The loop ends when the output pipe reports end of stream.

One detail needs care: descriptor inheritance. If the program kept a copy of the write end of its own input, it would never see the end of the frame. Both pipes are therefore created with O_CLOEXEC, and the dup2 actions give the program only the two descriptors it should have. The test closes its copies of the program's ends straight after the start, so end of stream on the output really means that the program has finished with it.

The other detail is a program that exits without reading its input. Writing to a pipe with no reader raises SIGPIPE, which would end the test process rather than fail one check. I ignore that signal while the loop runs and restore the previous handler afterwards. The change comes after the program has started, because an ignored signal is inherited across exec and would alter how the program itself behaves. Any write error other than EAGAIN then counts as the reader being gone, and the feeding stops there.

For the successful runs I reuse the loop of PipeInPictureOut, since each case there already has its options and its reference picture at hand. After the existing comparison, the argument list is turned into the same options followed by --stdout and a dash. The frame then goes in with pieces of at most 997 bytes, at most 65536 bytes, and its full length. The existing comparison through a file stays, because a file on standard output is still a legitimate use.

Take the frame of 76800 bytes as an example. With pieces of 997 bytes it needs 77 full pieces, which make 76769 bytes, and a last one of 31. With pieces of 65536 bytes, a second piece of 11264 bytes remains, and the kernel may split either one further. Under the present code the only evidence for this frame is a file read back after the run. Under the new code the bytes gathered from the pipe must equal picture for each of the three piece sizes, with status 0 and nothing on standard error.

I do not claim that the program sees exactly those pieces. The kernel may join several small writes before the program reads, so the sizes only vary the timing and the boundaries. That is enough to make short reads likely without making the test depend on them. In the same loop, the frame given by name is also sent into a pipe, with a standard input that ends immediately, and it has to produce the same picture.

Refusals need their own checks in FailuresAndRefusals. A consumer in a pipeline cannot easily see the exit status of the program before it, so a stray byte of output would look like the start of a picture. A frame of 1234 bytes offered in pieces of 100 takes twelve full pieces and one of 34. The message must still say 1234 bytes, which shows that the whole stream is counted rather than the first read. The status must be 1 and the pipe must end empty.

The two usage errors get the same treatment. A folder with two frames given to --stdout must return 2 and write nothing to the pipe. The -o run with a dash is offered a whole half frame that it probably never reads, and it must also return 2, write nothing, and leave the pics folder absent. This last run is the one for which the SIGPIPE handling exists. I check its status but not its message, because the present check for it does not fix a wording either.

I leave out a consumer that closes the pipe early. The program might then end by SIGPIPE or report a write error with its own status, and nothing in these tests settles which of the two is intended. The opening comment of the file should mention that the streams may be files or pipes, so that it describes what the tests now cover. The new code also needs the headers for poll, signal, errno, std::min and uint8_t, and I include them directly rather than rely on the support headers.

@@ -1,13 +1,19 @@
 // zuvaimg-batch in pipes and resumed runs: a frame from standard input and its
-// picture to standard output (never a terminal, one frame only), and
-// --skip-existing passing over the pictures an earlier run left.
+// picture to standard output (never a terminal, one frame only), either of them
+// a file or a pipe, and --skip-existing passing over the pictures an earlier
+// run left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,9 +33,9 @@
 
 constexpr size_t kVga = 307200, kHalf = 76800, kLibrary = 125952;
 
-// Runs the program with standard input and output on the given descriptors;
-// standard error is captured as by run(). Returns the outcome.
-batch_support::Outcome run_on(const std::vector<std::string>& args, int in, int out, const TempDir& scratch) {
+// Starts the program with standard input and output on the given descriptors and
+// standard error to a file in `scratch`; returns the process id, or -1.
+pid_t start_on(const std::vector<std::string>& args, int in, int out, const TempDir& scratch) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     std::string program = kBatch;
@@ -45,10 +51,21 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, kBatch.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for a program that start_on() began with the same `scratch`; returns the outcome.
+batch_support::Outcome finish_on(pid_t pid, const TempDir& scratch) {
     batch_support::Outcome o;
     o.status = batch_support::finish(pid);
-    o.err = batch_support::read_text(err_path);
+    o.err = batch_support::read_text(scratch.file("stderr.txt"));
     return o;
+}
+
+// Runs to the end on the given descriptors, which must not need the test to
+// read or write meanwhile; run_piped() is for those.
+batch_support::Outcome run_on(const std::vector<std::string>& args, int in, int out, const TempDir& scratch) {
+    return finish_on(start_on(args, in, out, scratch), scratch);
 }
 
 // Runs with standard input from `in_path` and standard output to `out_path`.
@@ -60,6 +77,62 @@
     close(in);
     close(out);
     return o;
+}
+
+struct Piped {
+    batch_support::Outcome outcome;
+    std::vector<uint8_t> picture;  // what it wrote to standard output
+};
+
+// Runs with a pipe on standard input and another on standard output. `frame` is
+// offered at most `piece` bytes at a time while the output is read as it comes,
+// so the program may read and write in any order.
+Piped run_piped(const std::vector<std::string>& args, const std::vector<uint8_t>& frame, size_t piece,
+                const TempDir& scratch) {
+    Piped p;
+    int to[2] = {-1, -1}, from[2] = {-1, -1};
+    if (pipe2(to, O_CLOEXEC) != 0) return p;
+    if (pipe2(from, O_CLOEXEC) != 0) {
+        for (const int fd : to) close(fd);
+        return p;
+    }
+    const pid_t pid = start_on(args, to[0], from[1], scratch);
+    close(to[0]);
+    close(from[1]);
+    fcntl(to[1], F_SETFL, O_NONBLOCK);  // a full pipe must not keep the loop from reading
+    // A run may end without reading its input. Set after the start: the program would inherit it.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    for (;;) {
+        if (to[1] >= 0 && sent == frame.size()) {
+            close(to[1]);  // the end of the frame
+            to[1] = -1;    // which poll() passes over
+        }
+        pollfd fds[2] = {{from[0], POLLIN, 0}, {to[1], POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = write(to[1], frame.data() + sent, std::min(piece, frame.size() - sent));
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EAGAIN) {
+                sent = frame.size();  // the reader is gone
+            }
+        }
+        if (fds[0].revents != 0) {
+            uint8_t buf[4096];
+            const ssize_t n = read(from[0], buf, sizeof buf);
+            if (n <= 0) break;
+            p.picture.insert(p.picture.end(), buf, buf + n);
+        }
+    }
+    if (to[1] >= 0) close(to[1]);
+    close(from[0]);
+    signal(SIGPIPE, old_handler);
+    p.outcome = finish_on(pid, scratch);
+    return p;
 }
 
 }  // namespace
@@ -102,6 +175,22 @@
         const auto picture = read_file(named);
         EXPECT_GT(picture.size(), 1000u);
         EXPECT_EQ(read_file(piped), picture);
+        // Pipes on both sides give the same picture, however the frame is cut up.
+        args.back() = "--stdout";
+        args.push_back("-");
+        for (const size_t piece : {size_t{997}, size_t{65536}, c.bytes}) {
+            SCOPED_TRACE(piece);
+            const auto p = run_piped(args, seeded_bytes(c.bytes, 40), piece, scratch);
+            EXPECT_EQ(p.outcome.status, 0);
+            EXPECT_EQ(p.outcome.err, "");
+            EXPECT_EQ(p.picture, picture);
+        }
+        // So does the frame given by name, with nothing on standard input.
+        args.back() = frame;
+        const auto p = run_piped(args, {}, 1, scratch);
+        EXPECT_EQ(p.outcome.status, 0);
+        EXPECT_EQ(p.outcome.err, "");
+        EXPECT_EQ(p.picture, picture);
     }
     // Standard input may be a file too, and a named frame may go to standard output.
     const std::string out = scratch.file("stdout.bmp");
@@ -133,6 +222,20 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_FALSE(testing_support::file_exists(dir.file("pics")));
 
+    // In a pipeline the next program gets the end of the stream and not one byte;
+    // the size in the message is that of the whole stream, not of its first piece.
+    auto p = run_piped({"--stdout", "-"}, seeded_bytes(1234, 41), 100, scratch);
+    EXPECT_EQ(p.outcome.status, 1);
+    EXPECT_EQ(p.outcome.err, "zuvaimg-batch: -: unknown frame size 1234 bytes (use --as)\n");
+    EXPECT_TRUE(p.picture.empty());
+    p = run_piped({"--stdout", dir.path()}, {}, 1, scratch);
+    EXPECT_EQ(p.outcome.status, 2);
+    EXPECT_TRUE(p.picture.empty());
+    p = run_piped({"-o", dir.file("pics"), "-"}, seeded_bytes(kHalf, 42), kHalf, scratch);
+    EXPECT_EQ(p.outcome.status, 2);
+    EXPECT_TRUE(p.picture.empty());
+    EXPECT_FALSE(testing_support::file_exists(dir.file("pics")));
+
     // A terminal is neither a frame nor a place for a picture.
     int master = -1, tty = -1;
     ASSERT_EQ(openpty(&master, &tty, nullptr, nullptr, nullptr), 0);
